The glyph atlas throws away every page and entry too early. Once the page limit is reached, a small glyph that finds no shelf of its height class and no space for a new shelf resets the whole atlas, even when taller shelves still have free width or the last shelf has unused rows below it. Every text must then take its glyphs again. Such leftover space should be used before the atlas starts over. Entries should also go on the closest-fitting shelf of a page, and a long text wider than a page should not get an equally tall page.

The cost I want to avoid is `newGeneration()`. `pack()` calls it when `place()` returns false and `m_pages` has already reached `m_maxPages`, and it empties `m_glyphs` and `m_runs` together with the pages. Texts notice the changed generation and take their glyphs again, so one entry that finds no rect makes the program rasterise everything still in use a second time. That is acceptable when the pages are really full, but `place()` gives up well before that.

At present `place()` has two ways to succeed on a page. It takes the first shelf whose height lies between `h` and `h + h / 3 + 2` and that has `w` pixels free, or it opens a new shelf at `nextY` if `h` more rows fit. The upper bound is sensible while space is plentiful, because a short glyph on a tall shelf wastes the rows under it. At the page limit, however, the alternative is no longer a fresh page but the loss of all pages, and the bound is applied just as strictly.

A small case shows it. Take a page size of 128 and a limit of one page, and add coverage of 100 by 60, then 126 by 64, then 10 by 12. With the border, the rects are 102 by 62, 128 by 66 and 12 by 14. The first opens a shelf 62 high with `x` at 102, and the second opens a shelf at y 62 that ends exactly at row 128. The third accepts shelves from 14 to 20 high, finds neither of that height, and cannot open a new one because 128 + 14 exceeds 128. The present code therefore starts a new generation and places the glyph at (0, 0) of an empty page, although a strip 26 wide and 62 high is free at the right end of the first shelf.

Simply dropping the upper bound at the limit would save that generation, but each 14-high glyph would then use up a 62-high column. A `Shelf` holds its own `y`, `height` and next free `x`, and that is enough to do better. The free end of a tall shelf can be cut in two: the upper part becomes a shelf exactly `h` high that continues after the new entry, and the rows below become a second shelf that starts at the old `x`. The two parts and the new rect cover the old free area without overlapping, so nothing is lost.

In the example, the third glyph now lands at (102, 0) and the generation stays the same. The shelf becomes 14 high with `x` at 114, and the remainder is a shelf at y 14, 48 high, with `x` at 102. Another glyph of the same size goes to (114, 0) through the ordinary shelf search. The one after that would end at 138, so it cuts the 48-high remainder and lands at (102, 14).

Entries already on the tall shelf are safe. They all lie left of the old `x`, while both resulting shelves begin at or right of it. Reducing the shelf's `height` field only affects later searches, since the rects that were handed out do not refer to it.

There is a second kind of leftover space, below the last shelf. Suppose a 128-high page has `nextY` at 100 and its last shelf starts at y 80 with height 20. An entry 35 high cannot open a shelf, because 100 + 35 is 135. If that last shelf has enough width left, it can be raised to 35 rows, which ends at 115 and fits. I move `nextY` to the new end, so a later shelf cannot overlap the raised one.

The shelf to raise is the one whose `y + height` equals `nextY`, and there is at most one on a page. Opening a shelf moves `nextY` to that shelf's end, cutting leaves only the lower remainder ending there, and raising moves both together. Raising also never makes a shelf lower. If the last shelf were at least `h` high and had the width, one of the two earlier searches would already have taken it.

I keep both of these for the page limit only. Below the limit, `place()` still returns false and `pack()` opens another page, so tall shelves stay whole for tall glyphs for as long as that costs just a page. Evicting a single page would be the other obvious approach, but `find()` promises nothing for glyphs from an earlier generation, and callers watch one generation number. Partial eviction would need a different contract, whereas using the leftover space needs none.

When cutting, I look over all pages and choose the least high shelf that is high enough, so that the tallest free strips last longest. The same preference belongs in the ordinary search. Today an entry 14 high takes an 18-high shelf ahead of a 14-high one whenever the 18-high one comes first, and after cutting, such mixtures on one page become more common. One helper, `tightestShelf`, serves both searches and differs only in the height range it gets. On equal heights it keeps the earlier shelf, as the present loop does. `Shelf` is a private type, so the helper is a template that deduces it, and the header stays as it is.

One detail of the cut needs care. `tightestShelf` returns a pointer into the page's shelf vector, and appending the remainder may reallocate that vector. The remainder is therefore computed first, the shelf is shortened and taken next, and the append comes last, after which the pointer is not used again.

The page for oversized entries wastes space in a different way. `pack()` uses one `side`, the largest of `m_pageSize`, `pw` and `ph`, for both dimensions. With 1024-pixel pages, a run of 3000 by 40 gets a texture of 3002 by 3002, which is about 36 MB of RGBA. Taking the maximum separately per axis gives 3002 by 1024, about 12 MB, and the entry still fits. Such a page has fewer spare rows for later entries, but I think allocating 2000 extra rows because one line is long is the worse trade. `place()` already reads a page's width and height separately. Code that draws from a page probably does the same, and this is worth checking because pages may no longer be square.

Callers notice three things: generations last longer at the limit, an entry may sit at a different position when several shelves suit it, and an oversized page may be rectangular. Positions are returned in `AtlasGlyph` together with the page, so callers have no reason to predict them. The pixel copy, the clear border and the offsets do not depend on how the rect was found.

A test should pin down the 128-pixel example: the third `add` leaves `generation()` unchanged, the first key is still found, and the rect is at (102, 0). It should continue with more small glyphs and check that no two rects on the page overlap, since that is the property cutting and raising could break. A case for the raised shelf should add a further entry afterwards to exercise the moved `nextY`. Another should fill the page completely and see that the generation still changes, and a last one should add a wide run and check that the page height stays at the configured size.

@@ -1,15 +1,39 @@
 /*
  * Packs glyph and whole-text images into page textures and remembers where each one went. add,
  * addColor and addRun first look up their key, then pack() copies the pixels into a rect that
- * place() reserves. When no page has room and the limit is reached, newGeneration() forgets every
- * page and entry at once, so places kept by callers are stale once generation() differs. m_pages
- * and m_shelves run in step: index p is the same page in both.
+ * place() reserves. Once the page limit is reached, place() also uses up leftover space by cutting
+ * taller shelves and raising last ones. When even that finds no room, newGeneration() forgets
+ * every page and entry at once, so places kept by callers are stale once generation() differs.
+ * m_pages and m_shelves run in step: index p is the same page in both.
  */
 #include "engine/glyph_atlas.h"
 
 #include <algorithm>
 
 namespace vendrix::engine {
+
+namespace {
+
+// The highest shelf that an entry h high may share as it is. A rect 12 high takes shelves from 12
+// to 12 + 4 + 2 = 18 high; a taller shelf would waste too much of the page.
+int shareLimit(int h) {
+    return h + h / 3 + 2;
+}
+
+// The least high shelf between minHeight and maxHeight with w pixels free before side, the
+// earliest one among equals; nullptr when there is none. A template because GlyphAtlas keeps its
+// Shelf type private.
+template <typename Shelf>
+Shelf* tightestShelf(std::vector<Shelf>& shelves, int w, int minHeight, int maxHeight, int side) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height < minHeight || s.height > maxHeight || s.x + w > side) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+} // namespace
 
 GlyphAtlas& GlyphAtlas::get() {
     static GlyphAtlas atlas;
@@ -57,20 +81,19 @@
     if (m_frameDepth == 0) m_retired.clear();
 }
 
-// Shelf packing: a glyph goes on the first shelf of its height class with room, else on a new
-// shelf, else on a new page. Shelves are at most a third taller than what they hold.
+// Shelf packing: page by page, an entry goes on the tightest shelf of its height class with room,
+// else on a new shelf. When no page has either, false asks pack() for a new page; at the page
+// limit, leftover space is tried first, as a new page would then cost all the others.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
+    auto take = [&](size_t p, Shelf& s) {
+        page = static_cast<int>(p), x = s.x, y = s.y;
+        s.x += w;
+        return true;
+    };
     for (size_t p = 0; p < m_shelves.size(); ++p) {
         int side = m_pages[p]->width();
         Page& pg = m_shelves[p];
-        // A rect 12 high takes shelves from 12 to 12 + 4 + 2 = 18 high; a taller shelf would waste
-        // too much of the page.
-        for (auto& s : pg.shelves)
-            if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= side) {
-                page = static_cast<int>(p), x = s.x, y = s.y;
-                s.x += w;
-                return true;
-            }
+        if (Shelf* s = tightestShelf(pg.shelves, w, h, shareLimit(h), side)) return take(p, *s);
         // The new shelf is exactly as high as its first entry and starts with x already past it.
         if (pg.nextY + h <= m_pages[p]->height() && w <= side) {
             pg.shelves.push_back({pg.nextY, h, w});
@@ -79,6 +102,38 @@
             return true;
         }
     }
+    if (static_cast<int>(m_pages.size()) < m_maxPages) return false;
+
+    // Cut the free end of a taller shelf in two: the upper part is as high as this entry, the rows
+    // below it become a shelf of their own. The least high one is cut, to spare the tallest.
+    Shelf* tall = nullptr;
+    size_t tallPage = 0;
+    for (size_t p = 0; p < m_shelves.size(); ++p) {
+        Shelf* s = tightestShelf(m_shelves[p].shelves, w, h, m_pages[p]->height(),
+                                 m_pages[p]->width());
+        if (s && (!tall || s->height < tall->height)) tall = s, tallPage = p;
+    }
+    if (tall) {
+        Shelf rest{tall->y + h, tall->height - h, tall->x};
+        tall->height = h;
+        take(tallPage, *tall);
+        // Last, as growing the vector may move the shelf that tall points to.
+        m_shelves[tallPage].shelves.push_back(rest);
+        return true;
+    }
+
+    // Raise a page's last shelf into the rows left below it. It is lower than h here: a higher one
+    // with room would have been taken above.
+    for (size_t p = 0; p < m_shelves.size(); ++p) {
+        Page& pg = m_shelves[p];
+        for (Shelf& s : pg.shelves) {
+            if (s.y + s.height != pg.nextY) continue;
+            if (s.x + w > m_pages[p]->width() || s.y + h > m_pages[p]->height()) continue;
+            s.height = h;
+            pg.nextY = s.y + h;
+            return take(p, s);
+        }
+    }
     return false;
 }
 
@@ -88,13 +143,15 @@
     int pw = w + 2, ph = h + 2; // a clear border keeps linear sampling inside the glyph
     int page = -1, x = 0, y = 0;
     if (!place(pw, ph, page, x, y)) {
-        // Pages are not evicted one by one. This also empties m_glyphs and m_runs, so callers
-        // store their entry after pack().
+        // At the limit place() has tried the leftover space too, and pages are not evicted one by
+        // one. This also empties m_glyphs and m_runs, so callers store their entry after pack().
         if (static_cast<int>(m_pages.size()) >= m_maxPages) newGeneration();
-        // A glyph larger than a page gets a page of its own size.
-        int side = std::max({m_pageSize, pw, ph});
+        // An entry larger than a page gets a page stretched only along the axis it exceeds, so a
+        // long run makes its page wider but not taller.
+        int pageW = std::max(m_pageSize, pw);
+        int pageH = std::max(m_pageSize, ph);
         m_pages.push_back(std::make_shared<Texture>(
-            side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0)));
+            pageW, pageH, std::vector<uint8_t>(static_cast<size_t>(pageW) * pageH * 4, 0)));
         m_shelves.emplace_back();
         if (!place(pw, ph, page, x, y)) return g;
     }
